`os.date("!*t", t)` gives a script the UTC fields of a time, but `os.time` reads every date table as local time. A script that has a UTC date therefore gets a result shifted by the zone offset.

Please let a script set `utc = true` in a date table so that `os.time` reads its fields as UTC. Out-of-range fields should carry over, and a UTC table from `os.date` should convert back to the same time, including times before 1970 and very distant years. Tables without `utc` must keep their present results.

`osTime` fills a `struct tm` from the fields of the table and hands it to `mktime`. `mktime` interprets its argument in the local zone, and nothing in the table can ask for anything else. `os.date` with `"!*t"` produces UTC fields, so one direction of the conversion exists in UTC and the way back does not.

A concrete input shows the effect. For the table with year 2024, month 1, day 1 and hour 0, read as UTC, the right answer is 1704067200. In a zone two hours ahead of UTC, the present code gives 1704060000, which is 7200 seconds too early. Adding `utc = true` changes nothing today, because the field is never read. With the new branch the same table with `utc = true` gives 1704067200 in any zone.

I want the request to be a field of the table, because the date table already carries everything else that describes the moment. A second argument to `os.time` is the other candidate, but today the `lua_settop(L, 1)` call silently drops anything after the table, so a caller who passes something extra would suddenly get a different result. `getBoolField` already distinguishes an absent field (-1) from false (0) and true (1), so a test for a value above zero selects UTC only when the script sets a true value.

It is tempting to have `os.date` put `utc = true` into the tables it makes for `"!*t"`, so that the way back works without help. I decide against that. A script may call `os.time` on a UTC table and on a local table of the same moment and take the difference as the zone offset. An automatic mark would turn that difference into zero. The choice therefore stays with the script, and a comment beside the table construction records why.

For the conversion itself, `timegm` would be the obvious call, but it is an extension of the C library, and it takes the same `struct tm` with `int` fields. UTC has no zone rules to look up, so the arithmetic is short. It needs the number of days from 1970-01-01 to the first of the month, then the day, hour, minute and second on top. I prefer to write that out in 64-bit integers, which also removes the `int` limit on the fields.

The day count is 365 days per year, plus the leap days so far, plus the days before the month, minus a constant that makes January 1970 zero. For January 1970, 1970 times 365 is 719050 and the leap days up to 1969 are 492 - 19 + 4 = 477, so the constant is 719527. The leap day of the year itself counts only from March on, so for January and February the leap-day sum stops at the previous year.

Negative values need care because C++ division truncates toward zero. A month of 0 means December of the previous year, which is index -1 after the shift. Truncating -1 / 12 would give 0 and leave a negative table index. `floorDiv` rounds down instead, so the year moves back by one and the index becomes 11. The leap-day divisions use it too, which keeps years before year 0 correct. Days, hours, minutes and seconds simply add up, so day 0 or second 75 carries over without special treatment.

The second before the epoch is a trap. At the end of `osTime`, a `t` equal to -1 becomes nil, because -1 is how `mktime` reports failure. In UTC, 1969-12-31 23:59:59 really is -1: the day count is -1, and adding 23 hours, 59 minutes and 59 seconds leaves -1. If the UTC result went through that same check, the script would get nil. The UTC branch therefore reports failure through a separate bool and returns before the check, and the local path keeps the check as it is.

Field reading has a range problem as well. `getField` uses `lua_tointeger`, which keeps only the low 32 bits. A UTC seconds field of 4294967296 would read as 0. For UTC tables I read the value with `lua_tonumber` and round it with `nearbyint`, which rounds ties to even in the default rounding mode, just as `lua_tointeger` is documented to do. A field that is NaN or larger in magnitude than 1e11 makes the result nil. At that limit the year contributes about 3.2e18 seconds and the other fields much less, so the sum stays below the 64-bit maximum of about 9.2e18.

Both readers need the same lookup and the same error for a missing field, so I move that part into a shared helper. `getField` keeps its signature, its defaults and its 32-bit conversion, so a table without `utc` gives the same numbers as before. The message "field '%s' missing in date table" also stays word for word. In the UTC path all six fields are read before the range result is checked, so a missing year still raises even when another field is out of range.

The round trip also depends on what `os.date` stores. The year is computed as `stm->tm_year + 1900` in `int`, and `setField` passes it on as a 32-bit integer. When `tm_year` is 2147481748, the sum is 2147483648, one more than `INT_MAX`, so the addition overflows and the behaviour is undefined. I widen the addition to `long long` and let `setField` push a `lua_Number`, which holds such a year exactly. Since `lua_Integer` values become the same number type in a script, ordinary fields look no different.

Precision at the far end also holds. The largest times that a date table can describe are above 2^53, where a `lua_Number` no longer holds every integer. The time given to `os.date` is itself a `lua_Number`, though, and the integer arithmetic reproduces that value exactly, so converting the result back to `lua_Number` loses nothing. Computing in floating point throughout would not give that guarantee so plainly.

`isdst` has no meaning in UTC, so the new path ignores it. This matters because a UTC table from `os.date` normally carries `isdst = false`, and a script may also reuse a local table where it is true. Neither should shift the result by an hour.

Tests should pin the fixed value 1704067200 and the result -1 for the last second of 1969. They should check round trips through `"!*t"` for times on both sides of 1970, around 29 February 2000 and 1 March 1900, and for a year above 2147483647. Carried fields deserve cases too, such as month 0, month 13 and day 0. A missing day with `utc = true` should still raise the existing message, and a NaN field should give nil. Running the UTC cases under a non-UTC `TZ` setting shows that the zone plays no part, and a table with `utc = false` should equal the same table without the field.

@@ -1,4 +1,5 @@
-// lib/os.cpp: the os library: clock, calendar time and its formatting, environment variables,
+// lib/os.cpp: the os library: clock, calendar time (local and UTC, in both directions) and its
+// formatting, environment variables,
 // file removal and renaming, the command processor, the locale and program exit. Thin
 // wrappers over the C runtime, written against the public embedding interface only.
 #include <cerrno>
@@ -60,8 +61,10 @@
     return 1;
 }
 
-void setField(lua_State *L, const char *key, int value) {
-    lua_pushinteger(L, value);
+// Sets an integer field of the table on top. The value goes in as a lua_Number, since the year
+// of a far calendar time may not fit the 32 bits of a lua_Integer.
+void setField(lua_State *L, const char *key, long long value) {
+    lua_pushnumber(L, static_cast<lua_Number>(value));
     lua_setfield(L, -2, key);
 }
 
@@ -71,6 +74,7 @@
     lua_setfield(L, -2, key);
 }
 
+// A boolean field of the table on top: 1 or 0, or -1 when the field is absent.
 int getBoolField(lua_State *L, const char *key) {
     lua_getfield(L, -1, key);
     int res = lua_isnil(L, -1) ? -1 : lua_toboolean(L, -1);
@@ -78,18 +82,39 @@
     return res;
 }
 
-// An integer field of the table on top; d < 0 means the field is required.
+// Pushes a field of the table on top and returns true when it holds a number or a string that
+// converts to one. Otherwise raises for a required field, or pushes nothing and returns false.
+bool pushDateField(lua_State *L, const char *key, bool required) {
+    lua_getfield(L, -1, key);
+    if (lua_isnumber(L, -1)) return true;
+    if (required) luaL_error(L, "field '%s' missing in date table", key);
+    lua_pop(L, 1);
+    return false;
+}
+
+// An integer field of the table on top, for a struct tm; d < 0 means the field is required.
 int getField(lua_State *L, const char *key, int d) {
-    lua_getfield(L, -1, key);
-    int res;
-    if (lua_isnumber(L, -1)) {
-        res = static_cast<int>(lua_tointeger(L, -1));
-    } else {
-        if (d < 0) return luaL_error(L, "field '%s' missing in date table", key);
-        res = d;
-    }
+    if (!pushDateField(L, key, d < 0)) return d;
+    int res = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
     return res;
+}
+
+// The largest magnitude of a field in a UTC date table. It is far beyond any field that
+// os.date produces, and small enough that no sum in utcTime overflows 64 bits.
+constexpr lua_Number kUtcFieldLimit = 1e11;
+
+// The same for a UTC date table: rounded like getField, but never cut to 32 bits. Clears *ok
+// and returns 0 for NaN and for a number beyond kUtcFieldLimit.
+long long getUtcField(lua_State *L, const char *key, int d, bool *ok) {
+    if (!pushDateField(L, key, d < 0)) return d;
+    lua_Number n = nearbyint(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!(n >= -kUtcFieldLimit && n <= kUtcFieldLimit)) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<long long>(n);
 }
 
 // Calendar times are converted from numbers by truncation toward zero. False for a number
@@ -100,6 +125,26 @@
     if (!(n > -kLimit && n < kLimit)) return false;
     *t = static_cast<time_t>(n);
     return true;
+}
+
+// a / b rounded down, for b > 0. Plain division would round negative years and months up.
+long long floorDiv(long long a, long long b) {
+    long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to the first day of a month, in the Gregorian calendar extended to
+// every year. month is 0 for January; a value outside 0..11 moves into another year.
+long long daysToMonth(long long year, long long month) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    constexpr long long kEpochDays = 719527;  // the sum below for January 1970
+    long long carry = floorDiv(month, 12);
+    year += carry;
+    month -= carry * 12;
+    // The leap day of the year itself counts from March on.
+    long long last = month > 1 ? year : year - 1;
+    long long leapDays = floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+    return year * 365 + leapDays + kDaysBefore[month] - kEpochDays;
 }
 
 int osDate(lua_State *L) {
@@ -120,13 +165,16 @@
         return 1;
     }
     if (strcmp(s, "*t") == 0) {
+        // A "!*t" table does not get utc = true by itself: a script may pass it to os.time as a
+        // local date to find the zone offset, so reading it as UTC is the script's choice.
         lua_createtable(L, 0, 9);
         setField(L, "sec", stm->tm_sec);
         setField(L, "min", stm->tm_min);
         setField(L, "hour", stm->tm_hour);
         setField(L, "day", stm->tm_mday);
         setField(L, "month", stm->tm_mon + 1);
-        setField(L, "year", stm->tm_year + 1900);
+        // Shifted in 64 bits: the last years that a struct tm holds do not fit an int.
+        setField(L, "year", static_cast<long long>(stm->tm_year) + 1900);
         setField(L, "wday", stm->tm_wday + 1);
         setField(L, "yday", stm->tm_yday + 1);
         setBoolField(L, "isdst", stm->tm_isdst);
@@ -149,6 +197,26 @@
     return 1;
 }
 
+// The time that the date table on top stands for when its fields are UTC. Fields outside their
+// usual range carry over into the next larger one. isdst plays no part, since UTC has no
+// daylight-saving time. False when getUtcField rejects a field.
+bool utcTime(lua_State *L, long long *t) {
+    bool ok = true;
+    // All fields are read before ok is tested, so that a missing one always raises.
+    long long sec = getUtcField(L, "sec", 0, &ok);
+    long long min = getUtcField(L, "min", 0, &ok);
+    long long hour = getUtcField(L, "hour", 12, &ok);
+    long long day = getUtcField(L, "day", -1, &ok);
+    long long month = getUtcField(L, "month", -1, &ok);
+    long long year = getUtcField(L, "year", -1, &ok);
+    if (!ok) return false;
+    long long days = daysToMonth(year, month - 1) + day - 1;
+    *t = ((days * 24 + hour) * 60 + min) * 60 + sec;
+    return true;
+}
+
+// The current time, or the time that a date table stands for: a UTC date when its field utc is
+// true, a local one otherwise. nil when the time cannot be represented.
 int osTime(lua_State *L) {
     time_t t;
     if (lua_isnoneornil(L, 1)) {
@@ -158,6 +226,14 @@
         memset(&ts, 0, sizeof ts);
         luaL_checktype(L, 1, LUA_TTABLE);
         lua_settop(L, 1);
+        if (getBoolField(L, "utc") > 0) {
+            long long utc = 0;
+            if (utcTime(L, &utc))
+                lua_pushnumber(L, static_cast<lua_Number>(utc));  // -1 is a valid time here
+            else
+                lua_pushnil(L);
+            return 1;
+        }
         ts.tm_sec = getField(L, "sec", 0);
         ts.tm_min = getField(L, "min", 0);
         ts.tm_hour = getField(L, "hour", 12);
@@ -174,6 +250,7 @@
             t = mktime(&ts);
         }
     }
+    // -1 is the failure value of time and mktime; a UTC table has been answered above.
     if (t == static_cast<time_t>(-1))
         lua_pushnil(L);
     else
